While a warp marker is being dragged, the view draws a dashed line at the marker's home position but gives no number. The user can't tell whether the marker has moved 5 ms or 50 ms without working it out from the zoom. Show the signed distance from home in milliseconds beside that dashed line during a drag, so that small corrections can be judged precisely.

During a drag, `paintDragHome` draws a dashed line at `dragHomeTime` and stops there. The distance between that line and the marker is the information the user wants, but it only exists as pixels, and their meaning changes with the zoom. If one pixel stands for 10 ms, a gap of two pixels is already a 20 ms correction that is hard to judge by eye. Both times needed for a number, `dragTime` and `dragHomeTime`, are already members, so nothing new has to be tracked. `dragTime` probably holds the beat's position as the grid accepted it, not just the raw mouse target; that still has to be checked in the drag handler, because the number should describe the real result.

I put the number beside the dashed line because that line is what it is measured from. Replacing one of the header texts would hide other information and would need a sentence that has to be translated. A signed number with "ms" reads the same in every interface language, so it needs no entry in the translation table. I show tenths, since a whole millisecond is coarse when someone is zoomed in to place a hit. With home at 12.5 s and `dragTime` at 12.5123 s, the present code draws only the line; the new code adds "+12.3 ms". At 12.488 s it adds "-12.0 ms". Plus means later in the file, and this holds in both ORIGINAL and WARPED because the difference is taken in file seconds.

A difference that rounds to zero needs care. Formatting -0.04 ms directly could give "-0.0", which looks like a tiny move. I round to tenths first and leave out the sign when the result is zero, so a marker back at home reads "0.0 ms". That is useful in itself, because it confirms that the move has been undone.

The tag should not cover the gap it describes, so it goes on the side of the line away from the marker: left of the line when the marker is later, right when it is earlier. If the plot ends there first, it changes sides. With the line at x = 400 and a tag 62 px wide, a later marker puts the tag from 334 to 396. With the line at x = 40 and `plotX` at 22, the left side would start at -26, so the tag starts at 44 instead. It sits near the bottom of the waveform, and a waveform under 44 px high gets no tag, because there it could run into labels at the top. The existing early returns also apply to it, so it appears only after a real movement and only while the home line is inside the plot.

`drawFittingText` reports what it draws to the text observer, so a test can paint the view in the middle of a drag and look for the expected string. It should cover a later move, an earlier move, a return to home that gives "0.0 ms", and a home line close to either plot edge, where the reported box must stay inside the plot. Painting without a drag should report no such text.

@@ -43,6 +43,18 @@
 void drawVerticalLine (juce::Graphics& g, float x, float top, float bottom, float thickness)
 {
     g.drawLine (x, top, x, bottom, thickness);
+}
+
+/** A dragged marker's distance from home, such as "+12.3 ms": plus is later in the file. */
+juce::String homeOffsetText (double ms)
+{
+    // Rounded before the sign is chosen, so that a tiny negative offset doesn't read "-0.0 ms".
+    const double rounded = std::round (ms * 10.0) / 10.0;
+    const auto amount = juce::String (std::abs (rounded), 1) + " ms";
+
+    if (rounded == 0.0)
+        return amount;
+    return (rounded > 0.0 ? "+" : "-") + amount;
 }
 
 void drawDashedVerticalLine (juce::Graphics& g, float x, float top, float bottom, float dash, float space,
@@ -981,13 +993,33 @@
     if (dragMarker < 0 || ! dragMoved)
         return;
 
-    // Marks the place where the dragged marker would snap back.
+    // Marks the place where the dragged marker would snap back, and tells how far away it is now.
     const auto x = timeToX (map.toView (dragHomeTime));
     if (x < layout.plotX || x > layout.plotRight())
         return;
 
     g.setColour (palette::lightAmber.withAlpha (0.55f));
     drawDashedVerticalLine (g, x, layout.stripBottom(), layout.waveBottom(), 3.0f, 3.0f, 1.0f);
+
+    // In a lower waveform the tag would run into the CHECK labels at the top.
+    if (layout.waveHeight < 44.0f)
+        return;
+
+    const auto text = homeOffsetText ((dragTime - dragHomeTime) * 1000.0);
+    const auto font = tk::space::uiFont (11.0f);
+    const auto tagWidth = font.getStringWidthFloat (text) + 12.0f;
+
+    // The tag lies on the side away from the marker, unless the plot ends there first.
+    const auto leftX = x - 4.0f - tagWidth;
+    const auto rightX = x + 4.0f;
+    const bool onLeft = dragTime >= dragHomeTime ? leftX >= layout.plotX : rightX + tagWidth > layout.plotRight();
+
+    const juce::Rectangle<float> box (onLeft ? leftX : rightX, layout.waveBottom() - 22.0f, tagWidth, 16.0f);
+    g.setColour (palette::screen);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (palette::lightAmber);
+    g.setFont (font);
+    tk::space::drawFittingText (g, text, box.reduced (3.0f, 0.0f), juce::Justification::centred);
 }
 
 void WarpView::paintFixedBars (juce::Graphics& g) const
